The long press tests only check the default hold time of half a second. A button's `longPressDuration` can be set, but no test here sets it, so a button that ignored the setting would still pass. Cover a shorter and a longer duration, and check that releasing before a longer duration ends counts as a normal tap, even past the default half second.

The existing long press test enables the feature, presses at (150, 150) and runs frames until an event arrives or 2000 ms of virtual time have passed. It then requires `elapsed` to be at least 500 and less than 500 + 1000.0 / 30 + 1, about 534.3. It never sets a duration, so those numbers rest on the `Button` default of 0.5 seconds. If the button compared the hold time with a fixed half second and ignored `setLongPressDuration`, this test would not notice.

The new test needs the same press, wait and measurement, so I move them into a fixture helper, `hold`, which returns the elapsed virtual time. It reads the clock before the finger goes down and keeps the 2000 ms limit, so the default test measures what it measures today and its bounds stay at 500 and about 534.3. Copying the wait loop into a second test would also work, but then two loops would have to agree on when the clock is read. The helper leaves the finger down, because the default test still checks that the state is "down" before it releases.

I use one button for both durations, 0.25 and 1.0 seconds, so the second press also shows that a new duration applies to a button that has already been long pressed. The default of 0.5 lies between them. With the duration ignored, the event would come at roughly 500 ms: too late for the 0.25 case, whose upper bound is about 317.7, and too early for the 1.0 case, whose lower bound is 999. Both values are well below the 2000 ms limit. The log has to be cleared before each hold, since the wait stops as soon as `events` is not empty.

The new bounds are a little wider than those of the default test. `Button` stores the start of the touch as an `int32_t`, so it probably measures in whole milliseconds, and I allow one millisecond below the duration. Above it I allow two frames at 30 per second plus one millisecond. At that rate 250 ms falls between two frames, unlike 500 ms, and the press itself may only be seen one frame after the clock is read. This slack is still far too small to let the default half second pass in either case.

The last check covers the other outcome of a longer duration. With 1.0 still set, the finger goes down, 20 more frames run and the finger lifts. At 30 frames per second that is about 670 to 700 ms, past the default but short of one second, so the only event should be "triggered". A button stuck at half a second would log "longPress" instead. Each long press in the loop is also released and checked again, so that a "triggered" on release fails for these durations too.

@@ -125,6 +125,17 @@
     if (input) input();
     driver->runFrame();
     return b.state();
+  }
+
+  // Presses the button and holds it until an event comes; returns the virtual milliseconds since
+  // just before the press. The log must be empty at the call, and the finger is still down after
+  // it. The limit of 2000 ms ends the wait if the event never comes.
+  template <class B>
+  double hold(Probe<B>& b) {
+    const double pressed = host::runtime::RunLoop::now();
+    step(b, [&] { in().fingerDown(0, 150, 150); });
+    while (events.empty() && host::runtime::RunLoop::now() - pressed < 2000) driver->runFrame();
+    return host::runtime::RunLoop::now() - pressed;
   }
 
   host::runtime::NativeInput& in() { return driver->input(); }
@@ -198,13 +209,8 @@
 TEST_F(ButtonTouchTest, ALongPressFiresAtHalfASecondInsteadOfTriggering) {
   auto b = start();
   b->setIsLongPressEnabled(true);
-  // Read from the virtual clock before the press. The limit of 2000 ms ends the wait below if the
-  // event never comes.
-  const double pressed = host::runtime::RunLoop::now();
-  step(*b, [&] { in().fingerDown(0, 150, 150); });
-  while (events.empty() && host::runtime::RunLoop::now() - pressed < 2000) driver->runFrame();
+  const double elapsed = hold(*b);
   EXPECT_EQ(events, (Log{"longPress"}));
-  const double elapsed = host::runtime::RunLoop::now() - pressed;
   EXPECT_GE(elapsed, 500);
   // Allows a frame at 30 per second and one millisecond more: 500 + 33.3 + 1 = 534.3.
   EXPECT_LT(elapsed, 500 + 1000.0 / 30 + 1);  // the first frame at or after 0.5 s
@@ -220,6 +226,31 @@
   driver->runFrames(20);
   step(*b, [&] { in().fingerUp(0, 150, 150); });
   EXPECT_EQ(events, (Log{"longPress", "triggered", "triggered"}));
+}
+
+// One duration on each side of the default half second, so a button that ignored the setting
+// would fail both.
+TEST_F(ButtonTouchTest, ALongPressFiresAfterTheDurationThatIsSet) {
+  auto b = start();
+  b->setIsLongPressEnabled(true);
+  for (const double seconds : {0.25, 1.0}) {
+    events.clear();
+    b->setLongPressDuration(seconds);
+    const double elapsed = hold(*b);
+    // One millisecond of rounding either way, and up to two frames at 30 per second: one for the
+    // press to arrive and one because the duration may end between frames.
+    EXPECT_GE(elapsed, seconds * 1000 - 1) << seconds;
+    EXPECT_LT(elapsed, seconds * 1000 + 2 * 1000.0 / 30 + 1) << seconds;
+    step(*b, [&] { in().fingerUp(0, 150, 150); });
+    EXPECT_EQ(events, (Log{"longPress"})) << seconds;
+  }
+  // The duration is still one second. Twenty frames pass the default but not that, so the release
+  // is a normal tap.
+  events.clear();
+  step(*b, [&] { in().fingerDown(0, 150, 150); });
+  driver->runFrames(20);
+  step(*b, [&] { in().fingerUp(0, 150, 150); });
+  EXPECT_EQ(events, (Log{"triggered"}));
 }
 
 TEST_F(ButtonTouchTest, TurningLongPressOffDuringAPressLetsItTrigger) {
